When the point input pane refuses to open, it can keep parts of the request that failed. If an item cannot be stored, the earlier items are already gone and the new list is incomplete. If the measure cannot be made, the new title and items stay, and its widget tree can remain in the host without a control. Running out of memory while storing items should leave the pane as it was. A failed measure should leave no items or widget tree of that request, and the title unchanged. Status codes and successful openings stay the same.

OnOpening does its work in the order custom data, title, measure, and it changes the pane at each step. Every step except the title can fail, and no failure path undoes what an earlier step did. The function therefore returns a correct status, but the pane behind that status is a mixture of the old request and the refused one.

The custom data shows this first. RemoveAll runs on the pane's own list, and then the loop adds the items of the set-up one by one. Suppose the pane holds two items from an earlier opening, the new set-up has three, and the second AddCustomData call fails. Today the function returns kStatusNoMemory with one item in the list: both earlier items are gone and only the first new one is there. These items name the request, so a partial list is worse than either complete one.

The measure has the more lasting problem. The tree from CWidget::Create is given to the host with AddChild, and only afterwards is the control made and attached. If Attach answers 22 because a field widget is missing, the code deletes the control and returns 24, but the tree stays a child of the host. The same happens when AddControl refuses the control, and in the branch that checks the new control for null. The host then shows a measure that no control drives.

A later opening probably does not repair that. The clean-up of an earlier opening starts from the measure control, and in this case there is no control to find. The next successful opening would add a second tree with the same id, also at kMeasureTop, which is 30, and the orphan would lie behind it. The pane sets destroyWhenClosed, so a second opening of one object is not the usual path, but the function explicitly provides for it, and it should hold after a refusal too.

For the items, the solution is to fill a local gCArray and move it into CustomData only when every AddCustomData call has succeeded. In the example above the pane then keeps its two earlier items, its earlier title and its earlier measure, because nothing has been touched when kStatusNoMemory is returned. The move assignment of gCArray empties the target and swaps the storage, so the final step allocates nothing and cannot fail. It needs std::move, so the file includes the utility header.

I considered storing the items only after the measure is ready, which would avoid having to remove them on failure. I decide against it because the measure reports its size to its owner after every update, and the owner is this pane. Attaching probably causes such a message, and whoever handles it may want to read the items of the current request. Keeping the items in place before Attach preserves what a message sees today. The price is one RemoveAll when the measure fails.

I also considered building the new measure completely before removing the old one, so that any failure would leave the pane fully as it was. Two measures would then exist at the same time, and they use the same menu ids; the header of CKV4XYMeasure says that its preset menu belongs to a pool. Deleting the old control after the new one is attached could disturb that menu. The present order, old control out and then new control in, is safer, so a failed measure leaves the pane without one.

That choice decides what the pane should hold after such a failure. The earlier measure is already gone, so restoring the earlier items would describe a request that has no fields. An empty item list is the consistent state. A small helper, RefuseOpening, empties the list, removes and deletes the tree if the host has one, and returns 24. All four failure points of the measure use it. When CWidget::Create fails there is no tree, and when AddChild fails the function still owns the tree and deletes it itself, so both pass null.

The order of deletion matters in the Attach branch. A control hooks the callbacks of its widget, and its destructor may still use that widget, although it never deletes it. The control therefore has to go first and the tree second. The comment there says so, because the reverse order would look equally natural to someone changing the code later.

The title moves to the point where the measure is attached and in the control list. Take a pane titled "Size" and a set-up with textId 0xFFFFFFFF and the titleText "Centre", where Attach fails. Today the pane is refused and reads "Centre"; afterwards it is refused and still reads "Size". The rules for choosing the title do not change: an empty titleText and a table text starting with "%" still leave the title alone. SetTitle still runs before SetHeight and FitHeightToContent, so the height is fitted with the new title in place.

The check for a missing host also moves up beside the checks of the set-up and the open state. It still answers 24, but now before the items or the title change. The one difference in status is a pane that has no host and also runs out of memory on an item: it answers 24 instead of kStatusNoMemory. An already open pane still answers 2, because that check stays ahead of the host check. MakePointInputPane only constructs the pane, so it is not affected.

Tests should pin down the refusals more than the success path. One should make the measure fail and check for status 24, a null GetMeasure, an empty CustomData, an unchanged title and an unchanged child count of the host. A following successful opening should then leave exactly one child with the id kMeasure. Another should make an item fail and check that the earlier items and the same measure pointer are still there. How these failures can be provoked in the test program still has to be checked.

@@ -1,4 +1,6 @@
 // The point input pane: built from its set-up when it opens, and its answer on OK.
+#include <utility>
+
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/shell/AppResources.h"
 #include "framework/widgets/CWidget.h"
@@ -12,6 +14,32 @@
 
 // Message arguments travel as 64-bit integers, so pointers are converted here.
 uint64_t PointInputPtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Ends an opening whose measure cannot be made: the items of the request go, and so does the
+// measure's tree when the host already holds it (null when it does not). A control on that tree
+// must be deleted before this call.
+gCStatus RefuseOpening(CKV4PointInputPane& pane, CWidget* host, CWidget* tree) {
+  (void)pane.CustomData().RemoveAll();
+  if (tree != nullptr) {
+    (void)host->RemoveChild(tree, 0);
+    delete tree;
+  }
+  return 24;
+}
+
+// Gives the pane the title that the set-up names; without one the pane keeps the title it has.
+void ApplyTitle(CKV4PointInputPane& pane, const CKV4PointInputSetup& setup) {
+  // This id means that no table text is named, so the set-up's own title is used unless it is
+  // empty.
+  if (setup.textId == 0xFFFFFFFFu) {
+    if (!setup.titleText.IsEmpty()) (void)pane.SetTitle(setup.titleText, 0);
+    return;
+  }
+  gCString title;
+  GetAppString(&title, setup.textId, 0);
+  // A text missing from the table reads as "%...", which is no title.
+  if (!title.IsEmpty() && title.Left(1) != u"%") (void)pane.SetTitle(title, 0);
+}
 
 }  // namespace
 
@@ -27,28 +55,22 @@
   return dynamic_cast<CKV4XYMeasure*>(FindControl(pi::kMeasure));
 }
 
-// The open parameter carries a pointer to the set-up. It is checked, along with the open state,
-// before anything in the pane changes; then custom data, title and measure control are replaced in
-// turn.
+// The open parameter carries a pointer to the set-up. It is checked, along with the open state and
+// the host widget, before anything in the pane changes; then custom data, measure control and
+// title are replaced in turn. Running out of memory for the items leaves the pane as it was. When
+// the measure cannot be made, the pane is left without items and measure, and its title stays.
 gCStatus CKV4PointInputPane::OnOpening(uint32_t, uint32_t, uint64_t openParameter) {
   const auto* setup = reinterpret_cast<const CKV4PointInputSetup*>(openParameter);
   if (setup == nullptr || setup->xyMeasure == nullptr) return kStatusBadParameter;
   if (open != 0) return 2;
-  (void)CustomData().RemoveAll();
-  for (const CKV4DialogCustomData& item : setup->customItems)
-    if (AddCustomData(&CustomData(), item.key, item.value) != 0) return kStatusNoMemory;
-  // This id means that no table text is named, so the set-up's own title is used unless it is
-  // empty.
-  if (setup->textId == 0xFFFFFFFFu) {
-    if (!setup->titleText.IsEmpty()) (void)SetTitle(setup->titleText, 0);
-  } else {
-    gCString title;
-    GetAppString(&title, setup->textId, 0);
-    // A text missing from the table reads as "%..."; the resource's title stays.
-    if (!title.IsEmpty() && title.Left(1) != u"%") (void)SetTitle(title, 0);
-  }
   CWidget* host = GetContentWidget() != nullptr ? GetContentWidget() : GetRootWidget();
   if (host == nullptr) return 24;
+  // Gathered aside, so that a failure half-way does not cost the pane the items it has.
+  gCArray<CKV4DialogCustomData> items;
+  for (const CKV4DialogCustomData& item : setup->customItems)
+    if (AddCustomData(&items, item.key, item.value) != 0) return kStatusNoMemory;
+  // In place before the measure is attached, since the measure may send the pane messages then.
+  CustomData() = std::move(items);
   // An earlier opening may have left a measure control. Its widget is fetched before the control
   // is deleted, and the control leaves the list first, so that the list never holds a dangling
   // pointer.
@@ -65,18 +87,18 @@
     }
   }
   CWidget* tree = CWidget::Create(pi::kMeasure, nullptr, nullptr);
-  if (tree == nullptr) return 24;
+  if (tree == nullptr) return RefuseOpening(*this, host, nullptr);
   (void)tree->SetY(pi::kMeasureTop, 0);
   // Until the host accepts the tree it still belongs to this function, which must delete it on
   // failure.
   if (host->AddChild(tree, 0) != 0) {
     delete tree;
-    return 24;
+    return RefuseOpening(*this, host, nullptr);
   }
   CKV4XYMeasureSetup measure;
   CKV4XYMeasureSetup::Assign(measure, *setup->xyMeasure);
   auto* control = new CKV4XYMeasure();
-  if (control == nullptr) return 24;
+  if (control == nullptr) return RefuseOpening(*this, host, tree);
   control->SetWidget(tree);
   control->SetOwner(this);
   // GetMeasure finds the control by this id.
@@ -84,9 +106,12 @@
   // Attach comes first, so a control that fails to attach is never added to the list and can be
   // deleted here.
   if (control->Attach(&measure) != kStatusOk || AddControl(control) != kStatusOk) {
+    // The control goes before the tree, whose callbacks it hooks.
     delete control;
-    return 24;
+    return RefuseOpening(*this, host, tree);
   }
+  // Nothing can refuse the opening from here on, so the title may change.
+  ApplyTitle(*this, *setup);
   (void)host->SetHeight(pi::kMeasureTop + tree->GetHeight(), 0);
   (void)FitHeightToContent(0);
   (void)SetColour(GetUiHost()->GetInterfaceTint(), 0);
